Command matching on the subfile grid repeats work for each command definition. The check whether a definition serves the current display file asks for the top format even when the definition names neither a library nor files, and the cell's commands menu repeats that for its whole list. Short value lists are padded by growing them step by step, and the more-information search looks up the current cell even when there are no definitions. With long command lists this slows menus and toolbar loading. Please reduce this repeated work, keeping the same commands, order and values.

CommandServesDisplayFile decides whether one command definition may be offered on the grid's display file. It refuses a definition without parameters, and then it calls GetTopFormat before it knows whether the answer is needed. The library test and the file-list test both treat an empty value as no restriction. So a definition with parameters, an empty m_displayFileLibrary and an empty m_displayFileList is always accepted, and the top format plays no part in that answer.

This matters because the function runs once per definition and not once per action. BuildCellCommandsMenu calls it for every entry of the host commands or of the document links. The toolbar, attachment, row and drag code of the same control calls it in the same manner, and a toolbar load is scheduled whenever the current cell changes. GetTopFormat probably climbs from the format to its outermost parent, so its cost is small for one call but is multiplied by the length of the list.

Take a list of 300 definitions that all have parameters, of which 280 name no library and no files and 20 name the library "SALES". Under the present lines, building the cell menu calls GetTopFormat 300 times from this check. The display file is the same for all of them, because the grid keeps its format model while the menu is being built. In the menu loop a single call is enough, and for the callers that go through CommandServesDisplayFile only the 20 restricted definitions need one.

I therefore separate two questions. A small file-local function, NamesDisplayFile, tells whether a definition carries any restriction. A second one, AllowsDisplayFile, compares a definition with a library and a name that are already at hand. Both can live in the unnamed namespace, since they read only members of xfQvCmd that this file already uses. The class declaration stays as it is, and so does the signature of CommandServesDisplayFile, on which the other callers depend.

CommandServesDisplayFile keeps its first test, so a missing m_formatModel or a definition without parameters still gives false. After that, an unrestricted definition returns true at once. Only a restricted one reaches GetTopFormat. I copy the two header values into local QString objects before comparing, because I do not want to hold two references into m_header across two subscript calls. For a restricted definition the name is now read even when the library already fails, but a QString copy is shared and costs very little next to the calls that are saved.

BuildCellCommandsMenu can do better than the general function, because it owns its loop. It has already returned when m_formatModel is null, so it can fetch the top format once before the loop and keep the library and the name. The loop must then repeat the parameter test itself, because AllowsDisplayFile does not make it. Leaving that out would let definitions without parameters through to AddCellCommandValues, which the present code never does. The null test on the pointer also stays first.

I considered keeping the top format in a member, so that every caller would profit. That would need a change to the class declaration and a rule for dropping the value when the grid gets another model, which is a lot of risk for a lookup that one local variable handles in the menu. A static variable would be worse, since several grids can exist side by side. Local values end with the call, so they cannot go stale.

The comparisons themselves do not change. With "SALES" in the definition, an empty file list and a top format whose library is "STOCK", the present code returns false at the library test, and AllowsDisplayFile returns false at the same comparison. With an empty library and a file list that contains the top format's display file name, both versions return true through contains. The library comparison stays exact, and I add no case folding or trimming.

NewGridCommandValues has a smaller cost of the same kind. It runs for each command that matches, and the drag code uses it as well. It assigns found to m_values and then appends empty strings until kMaxParameters is reached. The assignment shares the data, so the first append has to detach, and further appends may reallocate as the list grows. If I reserve kMaxParameters directly after the assignment, the detach and the growth become one allocation.

I reserve only when found is shorter than kMaxParameters. A list that is already long enough keeps sharing its data with found, and an unconditional reserve could force a copy there for no benefit. If found holds the two values "A1" and "B2", the result is still "A1", "B2" and then empty strings up to kMaxParameters entries. Only the way the memory is obtained differs.

FindFieldCommand calls GetNavigationCell before its loop, even when the more-information list is empty. In that case none is 0 and every path returns 0, so the cell cannot influence the result. I test for an empty list and for DocumentLinksOn first, and I look up the cell only afterwards. With five definitions and the links switched on, the marker test and the loop run exactly as before, and a search without a match still returns 5. This assumes that GetNavigationCell only fills its output argument, which its use here suggests.

A test should pin down results and not timings. For CommandServesDisplayFile the useful cases are no parameters, no restrictions, a matching and a differing library, and a file list with and without the display file's name. BuildCellCommandsMenu should leave out a definition without parameters even if it names no display file, and it should keep the order of the list. For NewGridCommandValues, a short list should end at kMaxParameters entries and a longer one should keep its size. FindFieldCommand should return 0 for an empty list.

@@ -26,6 +26,23 @@
 // IsCellValueHidden has to stay as it is.
 constexpr int kNonDisplayIndex = 3;
 constexpr int kNotShownIndex = 13;
+
+// Whether the definition names a library or files at all. Only such a definition has to be compared
+// with the display file, so only it is worth asking for the top format.
+bool NamesDisplayFile(const xfQvCmd& definition)
+{
+    return !definition.m_displayFileLibrary.isEmpty() || !definition.m_displayFileList.isEmpty();
+}
+
+// An empty library or an empty file list in the definition means no restriction, and a set library
+// must equal `library` exactly. The parameters of the definition are left to the caller. A loop
+// over a command list reads `library` and `name` once and passes them for every definition.
+bool AllowsDisplayFile(const xfQvCmd& definition, const QString& library, const QString& name)
+{
+    if (!definition.m_displayFileLibrary.isEmpty() && definition.m_displayFileLibrary != library)
+        return false;
+    return definition.m_displayFileList.isEmpty() || definition.m_displayFileList.contains(name);
+}
 
 } // namespace
 
@@ -152,19 +169,19 @@
                                         QStringLiteral("/I") + file.path});
 }
 
-// An empty library or an empty file list in the definition means no restriction. A definition
-// without parameters is refused before either is looked at, and a set library must equal that of
-// the top format exactly.
+// Callers ask this for one definition after the other, so the answers that need no top format come
+// first: a definition without parameters is refused before its restrictions are looked at, and one
+// without restrictions is accepted at once.
 bool xfSubfileControl::CommandServesDisplayFile(const xfQvCmd& definition) const
 {
     if (!m_formatModel || definition.ParameterCount() == 0)
         return false;
+    if (!NamesDisplayFile(definition))
+        return true;
     xfFormatModel* top = m_formatModel->GetTopFormat();
-    if (!definition.m_displayFileLibrary.isEmpty()
-        && definition.m_displayFileLibrary != top->m_header[xfFormatModel::DisplayFileLibrary])
-        return false;
-    return definition.m_displayFileList.isEmpty()
-           || definition.m_displayFileList.contains(top->m_header[xfFormatModel::DisplayFileName]);
+    const QString library = top->m_header[xfFormatModel::DisplayFileLibrary];
+    const QString name = top->m_header[xfFormatModel::DisplayFileName];
+    return AllowsDisplayFile(definition, library, name);
 }
 
 // The caller owns the result and must have made sure that m_formatModel is set, since it is used
@@ -182,9 +199,14 @@
     values->m_fieldName = fieldName;
     values->m_values = found;
     // Short value lists are filled up with empty strings, so that every index below kMaxParameters
-    // exists; a list that is already long enough is left alone.
-    while (values->m_values.size() < xfCommandValues::kMaxParameters)
-        values->m_values.append(QString());
+    // exists; a list that is already long enough is left alone and goes on sharing its data with
+    // `found`. The room is reserved first, so that detaching from `found` and growing to the full
+    // length take one allocation together.
+    if (values->m_values.size() < xfCommandValues::kMaxParameters) {
+        values->m_values.reserve(xfCommandValues::kMaxParameters);
+        while (values->m_values.size() < xfCommandValues::kMaxParameters)
+            values->m_values.append(QString());
+    }
     return values;
 }
 
@@ -199,8 +221,13 @@
     ClearJobToolbarButtons();
     m_menuItems.RemoveAll();
     xfJobModel* job = GetJob();
+    // The display file is the same for the whole list, so it is read once here instead of once for
+    // each definition. The parameter test of CommandServesDisplayFile has to be made in the loop.
+    xfFormatModel* top = m_formatModel->GetTopFormat();
+    const QString library = top->m_header[xfFormatModel::DisplayFileLibrary];
+    const QString name = top->m_header[xfFormatModel::DisplayFileName];
     for (const xfQvCmd* definition : CommandList(command == 9201 ? DocumentLinks : HostCommands)) {
-        if (!definition || !CommandServesDisplayFile(*definition))
+        if (!definition || definition->ParameterCount() == 0 || !AllowsDisplayFile(*definition, library, name))
             continue;
         AddCellCommandValues(*definition, row, col);
     }
@@ -241,8 +268,12 @@
     // names one of that list, which the cell menu's entry reads its text from.
     const std::vector<xfQvCmd*>& list = CommandList(MoreInfoCommands);
     const int none = int(list.size());
-    NavigationCell cell;
-    if (!DocumentLinksOn() || !GetNavigationCell(m_currentRow, m_currentCol, cell) || !cell.cell
+    // With an empty list or with the links switched off no cell can change the answer, so the cell
+    // is looked up only after these two tests.
+    if (list.empty() || !DocumentLinksOn())
+        return none;
+    NavigationCell cell;
+    if (!GetNavigationCell(m_currentRow, m_currentCol, cell) || !cell.cell
         || cell.Marked()->m_commandMarkers[2] <= 0)
         return none;
     for (size_t i = 0; i < list.size(); ++i) {
